The line-rule tables, the empty-file check and the file-error check of the settings tests ask only through ReadSetting. A caller can also use SettingsFile::Read once for several keys and then Find, and these checks say nothing about that. I want the same tables and errors to hold for one read as well. I also want written-out answers for keys that compete for a line or share a name, for a cut-short key line beside good ones, and for a file that is rewritten or removed after the read. Start-up depends on these answers.

settings.h offers two ways to a value. ReadSetting opens the file for one key and returns its value. SettingsFile::Read goes through the file once for a list of keys, and Find then answers for each of them. The header promises that Find gives what ReadSetting would have given at the moment of the read. The checks I want to strengthen take only the first way: the loops in KeyLineTable and SectionsAndLineEnds call the fixture's Read, and so does lineOf in FileErrorsNameTheFile.

That matters because a read for several keys works under different conditions from a read for one. With a single key the search can stop at the first key line. With several keys it has to go on after some of them are found, keep the first line of each, and ignore later lines that would also match. A mistake in that bookkeeping need not show in any check that asks for one key at a time.

The header says that ReadSetting is SettingsFile::Read and Find in one. A comparison of the two routes is therefore useful, but a fault they share would pass it. For the new cases I prefer values written out in the test, so that both routes are held to the rule itself and not just to each other.

I start with a fixture helper, ReadOnce, which takes a list of keys and returns the zarvo::SettingsFile. The qualified name is necessary because the fixture is itself called SettingsFile. I could have the fixture's Read check both routes silently on every call, but a failure would then appear in a helper, and tests that deliberately provoke errors would become harder to follow. A separate helper keeps each test explicit about the route it takes.

In the two tables I ask for dispX together with a key named absent. No line supplies that second key, so the search cannot finish early and has to read past the hit to the end of the file. Asking for dispX alone would let the read end at the hit and would repeat much of what ReadSetting already does. In KeyLineTable I also check that absent has no value, so that an answer cannot land on the wrong key.

The KeyLineTable loop needs no new expected values, because the existing c.value is the right answer for either route. In SectionsAndLineEnds the same holds for c.value after Write(c.file). If the two routes ever disagree on one of these cases, SCOPED_TRACE names the case that failed.

Two keys can also want the same line. Take a Screen section with the lines "dispXY = 5" and "dispX = 800". A key matches as a prefix, so the first line serves both dispX and dispXY. For dispX the two skipped characters are "Y" and a blank, which leaves "= 5"; for dispXY they are the blank and the equals sign, which leaves " 5". A search that gave each line to one key only would answer one of them wrongly, and the new test states both values.

Other cases concern names. The key dispX can stand in both Screen and Game, and each section has to give its own number. The keys dispX and DISPX differ only in case, and case counts. A section may come back later in the file, and then a key already found keeps its first line while another key is still picked up. I ask for the keys in the listed order and again in reverse, since the order of the request should not affect any answer.

The place where an error is raised is part of the contract as well. An empty file is accepted by SettingsFile::Read, and the error comes from Find. I add that beside the existing ReadPastEnd check, with two keys that must both raise. If the read itself raised there, the test would fail at once, because ReadOnce is called outside any check that expects an error.

A missing file or folder is the opposite case: the read raises it before any Find. FileErrorsNameTheFile already knows the exact text for each state of the disk, so I let lineOf obtain the line by both routes and compare them. The expectations that call lineOf stay as they are, and each of them now covers one read for two keys too. The comparison is an EXPECT_EQ, which is allowed in a lambda that returns a value, whereas an ASSERT would not be.

A key line cut short deserves written-out answers too. With "dispX=" above "dispX = 800", Find for dispX must raise InvalidArgument and must not fall through to the good line. Find for dispY in the same read still returns " 600". I ask for dispX again after that, because the error should belong to the stored line and not disappear once it has been raised.

The last gap is the moment the answer belongs to. Suppose the file holds dispX as 800 when ReadOnce runs and is then rewritten with 640. ReadSetting must give " 640", because it reads the file anew, while the object from the earlier read must still give " 800". A key that was absent at the first read stays absent in that object even though the new text has it. After the file is removed, the object still answers and a fresh read raises FileNotFound.

This distinction has a practical side: the header warns that the settings tool may change the file between reads and reserves the single read for cases where nothing can come between. If Find ever went back to the disk, start-up could mix values from two versions of the file, and a test that never rewrites the file between the read and Find would miss it.

All the new expectations follow from the header's description and the rules the tests already state, so the program itself should need no change. I include <vector> directly, since the helper and the new table name std::vector. The existing check that a missing file raises from SettingsFile::Read for StartupSettingKeys() keeps its direct call. The new tests use keys of their own choice, so they do not depend on which keys start-up happens to want.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -29,6 +30,11 @@
     void Write(const std::string& text) { std::ofstream(folder / "kestrum" / "config.cfg", std::ios::binary) << text; }
     SettingValue Read(const std::string& section, const std::string& key) {
         return ReadSetting(folder, ConfigFile, section, key);
+    }
+    // The other way to the same values: one read for all of `keys`, then Find for each of them. It
+    // goes to the disk once, so its answers belong to the text of that moment.
+    zarvo::SettingsFile ReadOnce(const std::vector<settings_text::SettingKey>& keys) {
+        return zarvo::SettingsFile::Read(folder, ConfigFile, keys);
     }
     int32_t ErrorOf(const std::string& section, const std::string& key) {
         return test::GameErrorOf([&] { Read(section, key); });
@@ -59,6 +65,10 @@
         Write("[Screen]\r\n" + c.line + "\r\n");
         EXPECT_EQ(Read("Screen", "dispX"), c.value);
         EXPECT_EQ(StartupNumber(Read("Screen", "dispX")), c.number);
+        // A second key that no line has keeps one read going to the end of the file, past the hit.
+        const zarvo::SettingsFile once = ReadOnce({{"Screen", "dispX"}, {"Screen", "absent"}});
+        EXPECT_EQ(once.Find("Screen", "dispX"), c.value);
+        EXPECT_EQ(once.Find("Screen", "absent"), std::nullopt);
     }
     // One character follows the key where two are to be skipped. That is an error at once; the
     // good line below it is not tried.
@@ -95,6 +105,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write(c.file);
+        // The key that no line has makes one read follow every header, also those after the hit.
+        const zarvo::SettingsFile once = ReadOnce({{"Screen", "dispX"}, {"Game", "absent"}});
+        EXPECT_EQ(once.Find("Screen", "dispX"), c.value);
         EXPECT_EQ(Read("Screen", "dispX"), c.value);
     }
     Write("[]\r\ndispX = 9\r\n");
@@ -105,6 +118,10 @@
     EXPECT_EQ(ErrorOf("Screen", "dispX"), Err::FileNotFound);
     Write("");
     EXPECT_EQ(ErrorOf("Screen", "dispX"), Err::ReadPastEnd);
+    // One read accepts the empty file and leaves the error to Find, for whichever key is asked.
+    const zarvo::SettingsFile empty = ReadOnce({{"Screen", "dispX"}, {"Game", "Bouncing"}});
+    EXPECT_GAME_ERROR(empty.Find("Screen", "dispX"), Err::ReadPastEnd);
+    EXPECT_GAME_ERROR(empty.Find("Game", "Bouncing"), Err::ReadPastEnd);
     Write("\r\n");
     EXPECT_EQ(Read("Screen", "dispX"), std::nullopt) << "one empty line is a file with a line";
     // Without the folder the error is a different one from that of a file missing in an existing
@@ -118,13 +135,19 @@
     const std::string file = (folder / "kestrum" / "config.cfg").string();
     // Joins the log's text and the standard error line, so one comparison checks both. A read that
     // succeeds returns "read", which matches none of the expected lines.
-    const auto lineOf = [&]() -> std::string {
+    const auto toldBy = [](const auto& read) -> std::string {
         try {
-            Read("Screen", "dispX");
+            read();
         } catch (const GameError& e) {
             return ErrorText(e) + " / " + SettingsFileErrorLine(e);
         }
         return "read";
+    };
+    // One read for several keys must fail with the same two lines, before any Find.
+    const auto lineOf = [&]() -> std::string {
+        const std::string line = toldBy([&] { Read("Screen", "dispX"); });
+        EXPECT_EQ(toldBy([&] { ReadOnce({{"Screen", "dispX"}, {"Game", "Bouncing"}}); }), line);
+        return line;
     };
     EXPECT_EQ(lineOf(), "Error 53: File not found / zarvo: settings: " + file + ": no such file");
     // A folder under the file's own name keeps error number 53 but must give another reason, so
@@ -179,6 +202,82 @@
     // A missing file, unlike a bad key line, is reported by Read itself, since there is nothing to
     // look up in.
     EXPECT_GAME_ERROR(zarvo::SettingsFile::Read(folder, ConfigFile, StartupSettingKeys()), Err::FileNotFound);
+}
+
+// Keys that compete for a line or share a name: each gets the first line that is its own, whatever
+// the other keys of the same read have found.
+TEST_F(SettingsFile, OneReadGivesEachKeyItsOwnFirstLine) {
+    // "dispXY = 5" is a key line of dispX as well as of dispXY, so it answers both, each with its
+    // own two characters skipped. In the section that comes back, Bouncing keeps its first line
+    // while TimeLimit is still to be found.
+    struct Wanted {
+        std::string section, key;
+        SettingValue value;
+    };
+    const struct {
+        std::string name, file;
+        std::vector<Wanted> wanted;
+    } cases[] = {
+        {"one line for two keys",
+         "[Screen]\r\ndispXY = 5\r\ndispX = 800\r\n",
+         {{"Screen", "dispX", "= 5"}, {"Screen", "dispXY", " 5"}}},
+        {"one key in two sections",
+         "[Screen]\r\ndispX = 1\r\n[Game]\r\ndispX = 2\r\n",
+         {{"Screen", "dispX", " 1"}, {"Game", "dispX", " 2"}}},
+        {"keys that differ in case",
+         "[Screen]\r\nDISPX = 1\r\ndispX = 2\r\n",
+         {{"Screen", "dispX", " 2"}, {"Screen", "DISPX", " 1"}}},
+        {"section that comes back",
+         "[Game]\r\nBouncing = 1\r\n[Screen]\r\ndispX = 2\r\n[Game]\r\nBouncing = 4\r\nTimeLimit = 3\r\n",
+         {{"Game", "TimeLimit", " 3"}, {"Game", "Bouncing", " 1"}, {"Screen", "dispX", " 2"}}},
+        {"missing keys beside a good one",
+         "[Screen]\r\ndispY = 600\r\n[Game]\r\ndispX = 1\r\n",
+         {{"Screen", "dispX", std::nullopt}, {"Screen", "dispY", " 600"}, {"Game", "TimeLimit", std::nullopt}}},
+        {"last line without end",
+         "[Game]\r\nFragLimit = 7\r\n[Screen]\r\ndispX = 5",
+         {{"Screen", "dispX", " 5"}, {"Game", "FragLimit", " 7"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.file);
+        std::vector<settings_text::SettingKey> keys;
+        for (const Wanted& w : c.wanted) keys.push_back({w.section, w.key});
+        // The order in which the keys are asked for must not matter.
+        const zarvo::SettingsFile once = ReadOnce(keys);
+        const zarvo::SettingsFile reversed = ReadOnce({keys.rbegin(), keys.rend()});
+        for (const Wanted& w : c.wanted) {
+            EXPECT_EQ(once.Find(w.section, w.key), w.value) << w.section << "/" << w.key;
+            EXPECT_EQ(reversed.Find(w.section, w.key), w.value) << w.section << "/" << w.key;
+            EXPECT_EQ(Read(w.section, w.key), w.value) << w.section << "/" << w.key;
+        }
+    }
+}
+
+// A key line cut short is an error of its own key, each time that key is asked for.
+TEST_F(SettingsFile, OneReadLeavesAnErrorToItsKey) {
+    Write("[Screen]\r\ndispX=\r\ndispX = 800\r\ndispY = 600\r\n[Game]\r\nTimeLimit=");
+    const zarvo::SettingsFile once = ReadOnce({{"Screen", "dispX"}, {"Screen", "dispY"}, {"Game", "TimeLimit"}});
+    EXPECT_GAME_ERROR(once.Find("Screen", "dispX"), Err::InvalidArgument);
+    EXPECT_EQ(once.Find("Screen", "dispY"), " 600");
+    EXPECT_GAME_ERROR(once.Find("Game", "TimeLimit"), Err::InvalidArgument);
+    EXPECT_GAME_ERROR(once.Find("Screen", "dispX"), Err::InvalidArgument) << "asked a second time";
+}
+
+// Find answers from the moment of the read, while ReadSetting goes back to the file.
+TEST_F(SettingsFile, OneReadKeepsItsAnswersWhenTheFileChanges) {
+    Write("[Screen]\r\ndispX = 800\r\ndispY=\r\n");
+    const zarvo::SettingsFile once = ReadOnce({{"Screen", "dispX"}, {"Screen", "dispY"}, {"Screen", "dispCols"}});
+    // The new text changes the value, mends the short line and adds the missing key.
+    Write("[Screen]\r\ndispX = 640\r\ndispY = 480\r\ndispCols = 32\r\n");
+    EXPECT_EQ(once.Find("Screen", "dispX"), " 800");
+    EXPECT_GAME_ERROR(once.Find("Screen", "dispY"), Err::InvalidArgument);
+    EXPECT_EQ(once.Find("Screen", "dispCols"), std::nullopt);
+    EXPECT_EQ(Read("Screen", "dispX"), " 640");
+    EXPECT_EQ(Read("Screen", "dispY"), " 480");
+    EXPECT_EQ(Read("Screen", "dispCols"), " 32");
+    fs::remove(folder / "kestrum" / "config.cfg");
+    EXPECT_EQ(once.Find("Screen", "dispX"), " 800");
+    EXPECT_EQ(ErrorOf("Screen", "dispX"), Err::FileNotFound);
 }
 
 TEST(Conversions, StartupNumber) {
